The court dialogs leave the organiser guessing about pools marked to get no automatic courts. The help for automatic court calculation is the same general text whatever the tournament looks like: it does not say that the courts are locked right now, or which pools are excluded. Clearing the fixed court text also empties those pools' court texts without a word.

The help should add the current lock state and the excluded pools with their court texts. After clearing, the organiser should be told which excluded pools now lack a court text. Long lists should be cut short, with the total given. When there is nothing to report, both should behave as today.

Two handlers matter here. In the first dialog, Button_HelpClick passes helpText(mode) to the message box and nothing else. In the second, Button_Clear_TextClick empties the field, writes an empty string into every pool, clears CheckBox_BaneInfoLocked, marks all pools changed and calls numberCourts. Neither tells the organiser anything about the pools marked to get no automatic courts.

The help is weak because helpText depends only on the mode it is given. It can explain what the mark means and that a lock exists, but it cannot say whether the lock is on or which pools carry the mark. An organiser who wonders why a pool has no courts gets the same answer in every tournament with the same mode.

The clearing has a sharper problem. The comment above Button_Clear_TextClick says that every pool gets computed courts again. That does not hold for a marked pool, because numberCourts leaves a pool without automatic courts with the text it was given. The text it was given a moment earlier is the empty string, so the pool ends up blank and no later numbering fills it.

Take a tournament with pools "A" and "Finale", where only "Finale" is marked, and the fixed text "Hal 2" in both. Under the present lines, pressing clear empties both texts, "A" is numbered again, "Finale" stays empty, and no message appears. Under the new lines the same steps leave the same table, and then one message box lists "Finale: (ikke udfyldt)" under a sentence saying that these texts have to be filled in by hand.

I considered sparing the marked pools when clearing. That would leave the fixed text "Hal 2" standing in "Finale", which is exactly what the organiser asked to remove. The text typed before the fixed one is already gone by then, because setting the fixed text overwrites every pool, so there is nothing to put back. Reporting the blank pools is the honest outcome, and it leaves the result in the table as it is today.

I also considered giving helpText the extra information directly. It is called with only a mode, and other code may call it that way and expect the general text. So helpText stays as it is, and Button_HelpClick appends a status section built from app_.deltager and the lock setting. The comment on helpText gets a sentence that points out this division.

Both handlers need the same list, so one local function collects it. It goes through the rows from 1 up to the row count, takes the rows that start a pool and keeps those for which hasNoAutoCourts is true. It copies the name and the court text, so the list is a snapshot that does not depend on later changes to the table. A small struct holds the two strings, and everything sits in an unnamed namespace because no other file needs it.

The status section is empty when the courts are unlocked and no pool is marked. In that case Button_HelpClick passes exactly the text it passes today. Otherwise the section opens with "Lige nu:", then gives the lock sentence if the lock is on, then the marked pools if there are any. The two parts are independent, so a locked tournament without marked pools still gets the lock sentence.

For an example of the help, take an unlocked tournament where "Finale" is marked and has the court text "7". Today the box contains the general explanation only. With the new lines the explanation is followed by "Lige nu:", the heading for pools without automatic courts and the line "Finale: 7". If the court text is empty, the same line reads "Finale: (ikke udfyldt)", so the organiser sees at once what remains to be typed.

The list needs a bound, because a message box grows with its text and a tournament can have many marked pools. I stop after 12 pool lines and add a closing line with the total. With 14 marked pools the box shows 12 names and then "... (i alt 14 puljer)". With exactly 12 there is no closing line, because nothing has been left out.

The order within the clear handler matters. The list has to be taken after numberCourts, since only then is it certain which pools are still without a text. I also filter on an empty court text instead of assuming that every marked pool is blank. A return-match copy plays on the courts of a pool above it, so a marked copy may have received a text anyway, although which rule wins for such a pool still has to be checked in the numbering. The filter is right in both cases.

The message comes last, when the text, the lock and the courts are already settled. It has only an OK button and asks nothing, so the organiser cannot interrupt the clearing halfway. When no marked pool is blank, the handler returns without a box. As its title I use the model's own Caption, so the message clearly belongs to the fixed-text window.

Some comments have to follow. The one above the clear handler must stop promising computed courts to every pool. The one above the set handler should say that texts typed by hand are overwritten and not kept, since that explains why clearing cannot restore them. The summary at the top of the file should mention that the dialogs name these pools. The new texts with Danish letters go through the _cp literal like the existing ones, because the desktop expects Windows-1252.

A test should pin down four things. Help in an unlocked tournament without marked pools equals helpText(mode) exactly. Help with the lock on and one marked pool contains both the lock sentence and that pool's line. Clearing with one marked pool shows a single box naming it, while clearing without marked pools shows none. A list of 13 marked pools shows 12 pool lines and the total 13, which guards the bound from both sides together with a list of 12.

@@ -3,9 +3,15 @@
  * bit or inserts a new pool or class with that bit already chosen. BaneFixedNrModel puts one fixed
  * court text into every pool and sets or clears the court lock. Both act on app_.deltager and
  * finish through courtSettingsChanged or numberCourts, so the court texts and counters are redone
- * after each change.
+ * after each change. Both also tell the organiser which pools get no automatic courts: the help of
+ * BaneCalcModel lists them all, and clearing the fixed text lists those left without a court text.
  */
 #include "core/CourtDialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Application.h"
 #include "core/CourtNumbering.h"
@@ -15,6 +21,62 @@
 
 namespace turnova {
 using namespace literals;
+
+namespace {
+
+// A pool marked to get no automatic courts, with the court text it had when the list was made.
+struct ManualPool {
+  std::string name;
+  std::string courtText;
+};
+
+// A message box grows with its text, so a long list of pools stops after this many lines.
+constexpr std::size_t kMostPoolLines = 12;
+
+// Every pool marked to get no automatic courts, in table order.
+std::vector<ManualPool> poolsWithoutAutoCourts(const C_Deltager& d) {
+  std::vector<ManualPool> pools;
+  for (int row = 1; row < d.rowCount(); ++row) {
+    if (!d.isPoolStart(row) || !d.hasNoAutoCourts(row)) continue;
+    pools.push_back({d.cell(row, Lc::Pulje), d.courtText(row)});
+  }
+  return pools;
+}
+
+// One line per pool with its court text, or a remark that the text is missing. A list that is cut
+// short ends with the total number of pools.
+std::string poolLines(const std::vector<ManualPool>& pools) {
+  std::string lines;
+  const std::size_t shown = std::min(pools.size(), kMostPoolLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ManualPool& pool = pools[i];
+    lines += "   " + pool.name + ": ";
+    lines += pool.courtText.empty() ? std::string("(ikke udfyldt)") : pool.courtText;
+    lines += "\r\n";
+  }
+  if (shown < pools.size()) {
+    lines += "   ... (i alt " + std::to_string(pools.size()) + " puljer)\r\n";
+  }
+  return lines;
+}
+
+// What the general help cannot know: whether the court lock is on, and which pools get no automatic
+// courts at the moment. Empty when the courts are unlocked and no pool is marked.
+std::string courtStatusText(const C_Deltager& d, bool locked) {
+  const std::vector<ManualPool> pools = poolsWithoutAutoCourts(d);
+  if (!locked && pools.empty()) return std::string();
+  std::string text = "\r\n\r\nLige nu:\r\n";
+  if (locked) {
+    text += "Banenumrene er fastlåst for hele stævnet, så ingen pulje får nye banenumre, "
+            "før låsen fjernes.\r\n"_cp;
+  }
+  if (!pools.empty()) {
+    text += "Puljer uden automatisk beregning af banenumre:\r\n" + poolLines(pools);
+  }
+  return text;
+}
+
+}  // namespace
 
 // --- Form_Bane_Calc ---
 
@@ -107,6 +169,7 @@
 
 // Builds the help for the mode as given. The shared explanation is wrapped with an opening that
 // depends on the mode, and a closing note about locking all court numbers is always appended.
+// The text knows nothing of the open tournament; Button_HelpClick adds its current state.
 std::string BaneCalcModel::helpText(int forMode) {
   const std::string& explanation =
       "Hvis feltet IKKE er markeret, springes puljen over, når der beregnes banenumre for stævnets øvrige "
@@ -136,8 +199,11 @@
          "\"Fastlås banenumre\": (Fanen Indstillinger, \"Banenumre\")\r\n."_cp;
 }
 
+// The general help, followed by the lock state and the pools without automatic courts when there is
+// something to tell about them.
 void BaneCalcModel::Button_HelpClick() {
-  app_.desktop.messageBox(helpText(mode), "Automatisk beregning af banenumre", Buttons::Ok);
+  const std::string status = courtStatusText(app_.deltager, app_.settings.CheckBox_BaneInfoLocked);
+  app_.desktop.messageBox(helpText(mode) + status, "Automatisk beregning af banenumre", Buttons::Ok);
 }
 
 // --- Form_Bane_FixedNr ---
@@ -145,7 +211,8 @@
 BaneFixedNrModel::BaneFixedNrModel(Application& app) : Caption("Fast 'BaneNr' tekst"), app_(app) {}
 
 // Writes the fixed text into every pool and sets the lock, so that courtSettingsChanged only
-// refreshes the counters and does not overwrite the text with court numbers.
+// refreshes the counters and does not overwrite the text with court numbers. Court texts typed by
+// hand are overwritten too and are not kept, so clearing the fixed text cannot bring them back.
 void BaneFixedNrModel::Button_Set_Fixed_TextClick() {
   C_Deltager& d = app_.deltager;
   d.setCourtTextOfEveryPool(Edit_Fixed_BaneNr_Text);
@@ -154,8 +221,9 @@
   courtSettingsChanged(d);
 }
 
-// Clears the text and the lock, then numbers the courts directly, so every pool gets computed
-// courts again.
+// Clears the text and the lock, then numbers the courts directly, so the pools with automatic
+// courts get computed courts again. The numbering does not fill a pool without automatic courts, so
+// the organiser is told which of those pools now need a court text typed by hand.
 void BaneFixedNrModel::Button_Clear_TextClick() {
   C_Deltager& d = app_.deltager;
   Edit_Fixed_BaneNr_Text.clear();
@@ -163,6 +231,15 @@
   app_.settings.CheckBox_BaneInfoLocked = false;
   d.markAllPoolsChanged();
   numberCourts(d);
+
+  // Looked up after the numbering, so a pool that got a court text after all is not reported.
+  std::vector<ManualPool> blank = poolsWithoutAutoCourts(d);
+  std::erase_if(blank, [](const ManualPool& pool) { return !pool.courtText.empty(); });
+  if (blank.empty()) return;
+  app_.desktop.messageBox("Disse puljer får ikke automatisk banenumre og står nu uden banetekst.\r\n"
+                          "Feltet 'bane' skal udfyldes manuelt:\r\n\r\n"_cp +
+                              poolLines(blank),
+                          Caption, Buttons::Ok);
 }
 
 void BaneFixedNrModel::Button_HelpClick() {
